Changing the world's gravity does not reach dynamic bodies that are asleep. They stay where they are, even in mid-air, and when something wakes them later they still fall with the old gravity. After a real change, each enabled dynamic body that uses gravity should respond to the new value from the next step. Setting the gravity the world already has should leave sleeping bodies asleep.

setGravity stores the vector in m_impl->gravity and passes it to Bullet's world. Its comment says Bullet hands the value to every body that has not opted out, but that is not quite what Bullet does. btDiscreteDynamicsWorld::setGravity skips bodies that are not active, as well as those flagged BT_DISABLE_WORLD_GRAVITY. A sleeping body therefore keeps the acceleration it was last given. It is not woken either, and Bullet applies no gravity to a body while it sleeps. setUseGravity already handles the waking half of this for a single body: it calls activate(true) so that a body asleep in mid-air does not hang there.

Take a world whose gravity is (0, 0, 0), with a dynamic body asleep in mid-air. After setGravity(Vec3(0, -9.81, 0)), gravity() returns the new vector, but the body stays put because it is still asleep. If a later setVelocity wakes it, its stored acceleration is still zero, so it drifts instead of falling. With the change, the body is awake and holds -9.81, so a step of 0.02 s gives it a downward speed of about 0.2 m/s. Likewise, a crate asleep when gravity goes from -9.81 to -20 now gets -20 at once, where today it would keep -9.81 after waking.

Waking the bodies before calling Bullet's setGravity would also work, but it would make correctness depend on which bodies Bullet considers active. I prefer to set each body's gravity explicitly and then wake it. That is the same pair of actions setUseGravity performs, so both go through one small helper, changeGravity, built on applyGravity. The call to Bullet's world stays, because Bullet uses that value when a body is added. activate(true) leaves a body in DISABLE_DEACTIVATION as it is, so noSleep bodies keep that state.

The loop covers bodies that are in the world, dynamic and using gravity. Static and kinematic bodies, and those with useGravity off, have nothing to receive and should not be woken. Disabled bodies are outside the world, and apply() sets their gravity from m_impl->gravity when they are enabled again. Waking also brings a cost: a caller that passes the same gravity every frame would keep the whole scene awake. So setGravity returns early when the vector equals the stored one. Nothing is lost by that, because the stored value, Bullet's copy and the bodies in the world already agree.

A test should let a body fall asleep under zero gravity, set a downward gravity, step once and expect a negative y velocity. A second should let a box come to rest and sleep on a floor, change gravity, then lift the box clear with setTransform and check its acceleration against the new value. A body with useGravity off should stay still in the same scene. The early return is harder to pin down, since the public interface probably offers no way to ask whether a body is asleep.

@@ -50,6 +50,14 @@
   // line, since the flag does not clear a value already stored.
   b.setFlags(on ? (b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY) : (b.getFlags() | BT_DISABLE_WORLD_GRAVITY));
   b.setGravity(on ? toBt(gravity) : btVector3(0, 0, 0));
+}
+
+/// applyGravity() for a dynamic body that may be asleep: wakes it as well.
+void changeGravity(btRigidBody& b, bool on, Vec3 gravity) {
+  applyGravity(b, on, gravity);
+  // Bullet applies no gravity to a sleeping body, so one asleep in mid-air would otherwise hang
+  // there after the change.
+  b.activate(true);
 }
 
 }  // namespace
@@ -474,9 +482,7 @@
   if (!s || s->desc.useGravity == on) return;
   s->desc.useGravity = on;
   if (s->desc.motion != MotionType::Dynamic) return;
-  applyGravity(*s->body, on, m_impl->gravity);
-  // A body asleep in mid-air would otherwise hang there after gravity is switched on.
-  s->body->activate(true);
+  changeGravity(*s->body, on, m_impl->gravity);
 }
 
 bool PhysicsWorld::freezeRotation(BodyId id) const {
@@ -662,11 +668,22 @@
     logError("PHYSICS: setGravity with a non-finite vector, ignored");
     return;
   }
+  Impl& w = *m_impl;
+  // A caller may pass the same vector every frame; waking bodies for that would keep them from
+  // ever falling asleep.
+  if (gravity == w.gravity) return;
   // Kept beside Bullet's copy because apply(), setMass() and setUseGravity() read it when they set
   // a single body's gravity.
-  m_impl->gravity = gravity;
-  // Bullet hands the new gravity to every body that has not opted out.
-  m_impl->world.setGravity(toBt(gravity));
+  w.gravity = gravity;
+  // Bullet uses this for bodies added later, but of those already in the world it updates only the
+  // ones that are awake.
+  w.world.setGravity(toBt(gravity));
+  // So each body that follows world gravity is given it here, asleep or not. A disabled body is
+  // out of the world and gets it from apply() when it is enabled again.
+  for (BodySlot& s : w.slots) {
+    if (!s.inWorld || s.desc.motion != MotionType::Dynamic || !s.desc.useGravity) continue;
+    changeGravity(*s.body, true, gravity);
+  }
 }
 
 void PhysicsWorld::step(float dt) {
